The plot window gives no way to take the result table's current readings out as text. Its context menu and its Ctrl keys offer a screenshot and a CSV export, but someone who wants to put the readings into a spreadsheet or a message still has to retype them.

Please let users copy the table to the clipboard from the context menu, either all the rows it shows or just the checked ones. Rows hidden by the filter stay out. Ctrl+T should copy all shown rows. The text should paste cleanly into spreadsheet columns, and a copy that finds no rows must leave the clipboard alone.

The context menu currently offers "Reset graph", "Screenshot", "Save CSV" and "Select All", followed by the refresh speed submenu. Among the keys pressed with Ctrl alone, Ctrl+E calls `saveScreenshot` and Ctrl+S calls `saveCsv`. Both of these write files: the screenshot is a picture of the window, and the CSV export writes one file per plot area with a curve. Neither gives the names, units and values in the result table as text that can be pasted elsewhere.

The need is therefore a third kind of output: the table as it stands at this moment, on the clipboard. I want two variants. Copying all shown rows suits a quick record of a job, while copying the checked rows suits someone who has already ticked the few results they care about and does not want to delete the rest after pasting.

The source of the text should be the model that the table view currently uses, obtained with `m_ui->tableView->model()`. The filter works through a proxy model, so asking the view gives the rows that the user is looking at, in the order in which they appear. Reading `resultModel()` instead would bring back rows that the filter hides, and the copied text would then disagree with the screen. This also settles what happens to a checked row that the filter hides: it is not copied by either command.

The text format is one line per row with tabs between the cells, because spreadsheets split pasted text at tabs and line breaks. That makes the content of a cell matter. A result text that itself contains a tab or a line break would push later cells into the wrong column or start a false row. Passing each cell through `simplified()` turns every run of white space into one space and trims the ends, which also removes any leading blanks from numbers formatted to a fixed width. The cost is that spacing inside a text is not preserved exactly, which I accept for a copy meant to be pasted as a table.

As an example, take a table with two shown rows. The first has the cells "Speed", "km/h" and " 87.5", and the second has "State", "text" and a value consisting of "ok", a line break and "ready". Today Ctrl+T enters the Ctrl branch, matches neither `Qt::Key_E` nor `Qt::Key_S`, and returns without doing anything. With the new branch the clipboard receives two lines: "Speed", "km/h" and "87.5" separated by tabs, then "State", "text" and "ok ready" separated by tabs. There is no line break after the second line.

If only the "Speed" row is checked in that same table, the command for checked rows gives the first line alone. If the user then types a filter that hides "Speed" and leaves "State", the shown rows reduce to the "State" line, and the checked variant has nothing to copy.

An empty result needs a deliberate decision. Calling `setText` with an empty string would wipe whatever the user had copied earlier, which is a poor reward for pressing a key on an empty table. So `copyTable` returns before it touches the clipboard when `tableText` is empty, and it writes a debug line. In the menu, both entries are disabled when their text would be empty, so the user sees beforehand that there is nothing to take. The check in `copyTable` is still required, because the key does not go through the menu and because the table may change while the menu is open.

For the key, Ctrl+C would be the obvious choice, but a Qt item view already handles the copy shortcut itself by copying the current cell, and a line edit uses it for its selected text. When the table has the focus, the window's `keyPressEvent` would not receive that key at all, so the shortcut would work or fail depending on the focus. Ctrl+T has no meaning in the present Ctrl branch and is easy to remember for "table". I give a key to the full copy only. The checked variant stays in the menu, because a second key would be harder to guess and the comparison with `Qt::ControlModifier` is exact, so Ctrl together with Shift does not enter that branch.

I considered copying the selected rows instead of the checked ones. In an item view a plain click already selects something, so a stray click would silently reduce the copy to a single row. The check state is a deliberate choice by the user, and the same tick already asks for a result's plot. It is stored for column 0 only, so the row test has to read `Qt::CheckStateRole` from that column.

The code can live in free functions beside `isNumericFormat`, since it needs nothing from the window except the view's model. That keeps the class interface as it is. `tableText` builds the string without touching the clipboard, which lets the menu use the same function to decide whether an entry is enabled. The menu therefore builds the text twice when it opens, which should be harmless for a table of job results.

The new labels follow the existing rule for these strings: they serve both as menu text and as the value that `runContextChoice` compares, so they stay untranslated constants next to `kSaveCsv`. The entries belong between "Save CSV" and "Select All", with the other ways of taking data out of the window. The existing entries keep their relative order and their commands, and Ctrl+E and Ctrl+S behave as before.

A test should fill the table with a few rows, send Ctrl+T and compare the clipboard with the exact expected text, including a value that contains a line break. Further cases should set a filter and confirm that hidden rows are missing, tick one row and trigger the checked variant through the menu, and put a known string on the clipboard before copying from an empty table to confirm that it survives. It still has to be checked whether any existing test compares the complete list of context menu entries, because two more appear there.

@@ -19,7 +19,10 @@
 
 #include "ui_plotwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -77,6 +80,47 @@
                                       QLatin1String(PlotSettings::kFpsKey), value);
 }
 
+// Which rows of the result table go to the clipboard. Rows hidden by the filter belong to neither
+// choice, since the table does not show them.
+enum class CopiedRows
+{
+    Shown,
+    Checked,
+};
+
+// The table as text for a spreadsheet: one line per row, with tabs between the cells and no line
+// break after the last row. Empty if there is no row to copy.
+QString tableText(const QAbstractItemModel* model, CopiedRows rows)
+{
+    if (!model)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Only column 0 has a check state.
+        const QVariant checkState = model->index(row, 0).data(Qt::CheckStateRole);
+        if (rows == CopiedRows::Checked && checkState.toInt() != Qt::Checked)
+            continue;
+        // A tab or line break inside a cell would shift the pasted columns or rows. simplified()
+        // turns each run of white space into one space and trims the ends: " a\tb" gives "a b".
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what the user put there before.
+void copyTable(const QAbstractItemModel* model, CopiedRows rows)
+{
+    const QString text = tableText(model, rows);
+    if (text.isEmpty()) {
+        KLOG_DEBUG(logger(), "copyTable: no rows to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Decides which rows "Plot all" and "Select All" touch. Rows of other formats keep their check
 // state, whether the pass ticks or unticks.
 bool isNumericFormat(int32_t format)
@@ -92,6 +136,8 @@
 const QString kResetGraph = QStringLiteral("Reset graph");
 const QString kScreenshot = QStringLiteral("Screenshot");
 const QString kSaveCsv = QStringLiteral("Save CSV");
+const QString kCopyTable = QStringLiteral("Copy table");
+const QString kCopyChecked = QStringLiteral("Copy checked rows");
 const QString kSelectAll = QStringLiteral("Select All");
 } // namespace
 
@@ -293,6 +339,11 @@
     menu.addAction(kResetGraph);
     menu.addAction(kScreenshot);
     menu.addAction(kSaveCsv);
+    // Each copy is offered only while it has a row to take. The view's own model is asked, so the
+    // filter counts here as it does on the screen.
+    const QAbstractItemModel* table = m_ui->tableView->model();
+    menu.addAction(kCopyTable)->setEnabled(!tableText(table, CopiedRows::Shown).isEmpty());
+    menu.addAction(kCopyChecked)->setEnabled(!tableText(table, CopiedRows::Checked).isEmpty());
     menu.addAction(kSelectAll);
     QMenu* rates = menu.addMenu(tr("Display refresh speed"));
     for (const RefreshRate& rate : kRefreshRates)
@@ -320,6 +371,10 @@
         saveScreenshot();
     } else if (choice == kSaveCsv) {
         saveCsv();
+    } else if (choice == kCopyTable) {
+        copyTable(m_ui->tableView->model(), CopiedRows::Shown);
+    } else if (choice == kCopyChecked) {
+        copyTable(m_ui->tableView->model(), CopiedRows::Checked);
     } else if (choice == kSelectAll) {
         checkAllNumericResults(false);
     } else {
@@ -334,12 +389,15 @@
 {
     KLOG_DEBUG(logger(), "PlotWindow::keyPressEvent:%d", event->key());
     // The comparison is exact, so Ctrl together with Shift does not count. Every key pressed with
-    // Ctrl alone ends here, which keeps Ctrl+R from resetting the plots.
+    // Ctrl alone ends here, which keeps Ctrl+R from resetting the plots. The table is copied with
+    // Ctrl+T because a focused table or filter box handles Ctrl+C itself.
     if (event->modifiers() == Qt::ControlModifier) {
         if (event->key() == Qt::Key_E)
             saveScreenshot();
         else if (event->key() == Qt::Key_S)
             saveCsv();
+        else if (event->key() == Qt::Key_T)
+            copyTable(m_ui->tableView->model(), CopiedRows::Shown);
         return;
     }
     if (event->key() == Qt::Key_R || event->key() == Qt::Key_F5)
